The QuestTabs test spells out the same script twice, once for the English quest screen and once for the Korean one, differing only in picture names and a comment. The steps should exist once, so a moved tab cannot be corrected for one language and forgotten for the other.

QuestTabs runs two scripts over the quest screen. Both wait two frames, take the daily tab, tap at 600 535 and take the one-time tab. They differ only in the "_kr" ending of the picture names and in the comment on the tap, which the Korean script lacks. If the tab button moves and only one tap is corrected, the other language probably gets the daily tab pictured twice. The size check in expectShot would not notice, because it only asks for more than 10000 bytes.

I put the steps into a fixture member, shootQuestTabs, that takes the ending of the picture names. It works on the screen that is already open, as script() does, so the test keeps its own setup. That matters for the Korean half, where the records and the language have to be set before nav::questScreen() builds the screen. A loop over the languages inside the test would also remove the repetition, but it would need a condition around start() and sendParam1("kr"), which reads worse than two short calls.

With an empty suffix, the composed text names @quest_daily.png and @quest_once.png, exactly as the first script does now. With "_kr" it names @quest_daily_kr.png and @quest_once_kr.png, as the second one does. The Korean script gains the comment after its tap, which has no effect because '#' starts a comment in these scripts. The "@" marks stay in the text, so script() still has them to replace with the folder.

I leave the expectShot loop at the end of the test rather than moving the checks into the helper. file_size() throws for a missing picture, so a check after the English half could end the test before the Korean pictures are taken. The loop also pins down what matters here: all four files must exist under their present names, which would expose a mistake in how the suffix is joined when the folder holds no pictures from an earlier run. No new case is needed.

@@ -45,6 +45,13 @@
     static void expectShot(const std::string& name) {
         EXPECT_GT(std::filesystem::file_size(kShots + name), 10000u) << name;
     }
+    // Takes both tabs of the open quest screen; `suffix` ends the names of the two pictures.
+    void shootQuestTabs(const std::string& suffix) {
+        script("frames 2\n"
+               "screenshot @quest_daily" + suffix + ".png\n"
+               "tap 600 535      # the one-time tab\n"
+               "screenshot @quest_once" + suffix + ".png\n");
+    }
     // Quests in every state: claimable, under way, claimed.
     static void questsUnderWay() {
         // Record 2 is at its cap of 100 and unclaimed, 3 and 5 are under way (37 of 100, 2718 of
@@ -61,21 +68,13 @@
 TEST_F(Screenshots, QuestTabs) {
     questsUnderWay();
     open(nav::questScreen());
-    script(
-        "frames 2\n"
-        "screenshot @quest_daily.png\n"
-        "tap 600 535      # the one-time tab\n"
-        "screenshot @quest_once.png\n");
+    shootQuestTabs("");
     start();
     // The records and the language are set before nav::questScreen() builds the second screen.
     questsUnderWay();
     sendParam1("kr");
     open(nav::questScreen());
-    script(
-        "frames 2\n"
-        "screenshot @quest_daily_kr.png\n"
-        "tap 600 535\n"
-        "screenshot @quest_once_kr.png\n");
+    shootQuestTabs("_kr");
     for (const char* shot :
          {"quest_daily.png", "quest_once.png", "quest_daily_kr.png", "quest_once_kr.png"})
         expectShot(shot);
